Subjects whose raw header value is longer than 16 KiB can come out garbled in the header summary. The value is shortened at a fixed byte before it is decoded, so the cut can split a UTF-8 character or an encoded word. A split character can turn every accented letter of the subject into mojibake, and a split encoded word can leave its raw source in the summary.

Shorten such subjects so that what remains still decodes to the start of the real subject, because classification looks for phrases there. Summaries of shorter subjects must stay as they are.

When a message has a subject, `summarize_header` takes the unfolded raw value, resizes it to `16 * kMaxSummarySubjectBytes` if it is longer, passes it through `header_value_for_decoding`, decodes it with `g_mime_utils_header_decode_text`, and finally cuts the decoded text to `kMaxSummarySubjectBytes`. That constant is 1024, so the first limit is 16384 raw bytes. The second cut steps back to a character boundary, but the first one is a plain `resize` that ignores what stands at that byte.

The first cut does its worst damage with a subject sent as raw UTF-8. `header_value_for_decoding` documents that a value which is not UTF-8 has its 8-bit bytes read as windows-1252. If the resize leaves half a character at the end, the whole value stops being valid UTF-8, so the damage is not confined to the last character. It reaches the beginning of the subject, which is the part that the summary keeps.

Take a subject made of one `a` followed by 10000 `é`, which is 20001 bytes. The `é` characters start at odd offsets, so one starts at 16383 and its second byte sits at 16384. The present resize keeps the first byte and loses the second. The value is then read as windows-1252, and the summary starts with `aÃ©Ã©`. With the new cut, the length steps back to 16383, the value stays valid, and the summary holds `a` and 511 `é`, which is 1023 bytes.

Encoded words have a related problem. A word that loses its closing `?=` is no longer an encoded word, so the decoder most likely passes it through as ordinary text. Suppose that the subject is a single word, `=?utf-8?B?` with 20000 base64 characters and the closing mark. Today the summary would then hold 1024 bytes of that source, and no phrase could be found in it.

The comment above the present limit says that this much of the raw field is more than the summary keeps once decoded. That does not hold for very short words. A word such as `=?windows-1252?Q?=41?=` takes 22 bytes, or 23 with the blank after it, for one letter. Within 16384 bytes there is room for 712 of them and 8 bytes of the next, so the fragment `=?window` can survive at the end of a summary that is well below 1024 bytes. The limit itself is reasonable, so I keep its value, give it the name `kMaxRawSubjectBytes` and state the exception in its comment.

The simplest alternative is to cut at the last blank before the limit. That is wrong for text without blanks: a `Re:` followed by thousands of Chinese characters would shrink to `Re:`. Decoding the whole value and cutting only afterwards would also be correct, but it gives up the bound on how much gets decoded, and that bound is worth keeping for a background check. So I make the raw cut aware of the two things it must not split.

For characters, I move the stepping-back logic that already exists for the decoded text into `character_cut` and use it for both cuts. The raw value may not be UTF-8 at all, and there a long run of bytes from 0x80 to 0xBF would look like endless continuation bytes. The helper therefore steps back at most three bytes, which is as far as a cut inside a well-formed character can be from its first byte. For the decoded text, which `utf8_lossy` makes valid, the result is the same as before.

For encoded words, `raw_subject_start` scans forward from the beginning. Searching backwards from the limit for `=?` looks cheaper, but base64 padding followed by the closing mark contains the same two characters, so a backward search can stop inside a word. Going forward, each recognised word is skipped as a whole, and the scan ends at the first word that crosses the limit or when no further word starts before it. `encoded_word_at` accepts a charset, one letter `b` or `q` in either case, and text without blanks or question marks. Anything else counts as plain text, and the character cut handles it.

Once a word crosses the limit there are two sensible answers, and neither suits every subject. Leaving the word out is cleanest when plenty of text precedes it, but it would empty a subject that is one huge word. Shortening the word keeps its text, but it may end with a split character in the word's own charset. I choose by where the encoded text starts: beyond half the limit the word is left out, otherwise it is shortened and closed again.

In the shortened case at least 8190 bytes of encoded text remain before a small adjustment. In quoted-printable form with every byte escaped, that is still about 2730 bytes, and a two-byte charset with every byte escaped yields about 1365 ASCII letters. Both are above 1024, so a broken character at the far end falls away in the final cut for ordinary charsets. That is why I do not need to understand the charset here.

The shortened word must itself be well formed. Two bytes are reserved for `?=`, so the text can run to offset 16382 at most. Base64 text is reduced to a multiple of four characters, and quoted-printable text steps back out of an `=XX` escape if the cut lands in one. For the single word above, the text starts at offset 10 and 16372 characters remain, which is already a multiple of four. They decode to 12279 bytes, of which the summary keeps the first 1024 at most.

When a word is left out, the blank that separated it from the previous one would remain at the end of the value. A complete subject has its trailing blanks removed in `read_fields`, so a shortened one should follow the same rule at that point. I put that rule in `without_trailing_blanks` and let the field name and the field values use it as well, with unchanged results. The comment on `Fields` mentions only leading blanks, although trailing ones are removed too, so I correct it on the way.

With this logic in helpers, `summarize_header` only calls `decode_subject`, which keeps the order of steps: limit, charset rewriting, GMime decoding, `utf8_lossy`, final cut. It still falls back to the raw value if GMime returns nothing, and it still frees the decoded buffer. A value of at most 16384 bytes is returned whole by `raw_subject_start`, so it goes through the same calls as today. The session code that calls `summarize_header` needs no change, since the signature and the 1024-byte promise stay.

A test should pin the `a` and `é` subject at exactly 1023 bytes, the single long word in both encodings, and the run of one-letter words, which should give 712 letters and no fragment. A quoted-printable word whose escape straddles offset 16382 is worth a case of its own, and so is a `Re:` followed by a long text without blanks. A subject of exactly 16384 bytes should show that the boundary value is still decoded whole. How GMime treats a single word of this size still has to be confirmed by the long-word cases.

@@ -12,6 +12,10 @@
 
 namespace lumarth::mail {
 namespace {
+
+// The most of a raw subject that is decoded: enough to fill a summary, unless the subject is made
+// of encoded words that hold only a character or two each.
+constexpr std::size_t kMaxRawSubjectBytes = 16 * kMaxSummarySubjectBytes;
 
 template <typename T>
 struct GObjectRef {
@@ -32,7 +36,12 @@
     return true;
 }
 
-// The last value of each header the summary reads, unfolded, leading blanks removed.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The last value of each header the summary reads, unfolded, blanks at either end removed.
 struct Fields {
     bool any = false;
     std::optional<std::string> from;
@@ -59,8 +68,7 @@
         current = nullptr;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;  // not a field line
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        const std::string_view name = without_trailing_blanks(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         fields.any = true;
         std::optional<std::string>* slot = nullptr;
@@ -83,9 +91,86 @@
         std::string& text = **field;
         const std::size_t first = text.find_first_not_of(" \t");
         text.erase(0, first == std::string::npos ? text.size() : first);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        text.resize(without_trailing_blanks(text).size());
     }
     return fields;
+}
+
+// How much of `text` to keep within `limit` bytes without splitting a UTF-8 character. Text that
+// is not UTF-8 loses at most three bytes more than the limit asks.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// An encoded word of a raw value: =?charset?encoding?text?=
+struct EncodedWord {
+    bool base64 = false;
+    std::size_t text = 0;  // where the encoded text starts
+    std::size_t end = 0;   // just past the closing "?="
+};
+
+// The encoded word whose "=?" is at `start`, or none when no whole word stands there.
+std::optional<EncodedWord> encoded_word_at(std::string_view raw, std::size_t start) {
+    const std::size_t charset_end = raw.find_first_of("? \t", start + 2);
+    if (charset_end == std::string_view::npos || raw[charset_end] != '?') return std::nullopt;
+    if (raw.size() - charset_end < 3 || raw[charset_end + 2] != '?') return std::nullopt;
+    const int encoding = std::tolower(static_cast<unsigned char>(raw[charset_end + 1]));
+    if (encoding != 'b' && encoding != 'q') return std::nullopt;
+    EncodedWord word;
+    word.base64 = encoding == 'b';
+    word.text = charset_end + 3;
+    const std::size_t text_end = raw.find_first_of("? \t", word.text);
+    if (text_end == std::string_view::npos) return std::nullopt;
+    if (raw.substr(text_end, 2) != "?=") return std::nullopt;
+    word.end = text_end + 2;
+    return word;
+}
+
+// The start of `raw` when `word`, which begins at `start`, runs over kMaxRawSubjectBytes. A word
+// late in the value is left out. An early one is shortened: what is left of it still decodes to
+// more than a summary keeps, so a character split at its end does not show.
+std::string cut_at_encoded_word(std::string_view raw, std::size_t start, const EncodedWord& word) {
+    if (word.text > kMaxRawSubjectBytes / 2) {
+        return std::string(without_trailing_blanks(raw.substr(0, start)));
+    }
+    std::size_t cut = kMaxRawSubjectBytes - 2;  // room for the closing "?="
+    if (word.base64) {
+        cut -= (cut - word.text) % 4;
+    } else if (raw[cut - 1] == '=') {  // inside an =XX escape
+        cut -= 1;
+    } else if (raw[cut - 2] == '=') {
+        cut -= 2;
+    }
+    return std::string(raw.substr(0, cut)).append("?=");
+}
+
+// The part of a raw subject to decode: all of it, or a start of at most kMaxRawSubjectBytes that
+// ends neither inside a character nor inside an encoded word.
+std::string raw_subject_start(std::string_view raw) {
+    if (raw.size() <= kMaxRawSubjectBytes) return std::string(raw);
+    std::size_t pos = raw.find("=?");
+    while (pos < kMaxRawSubjectBytes) {
+        const auto word = encoded_word_at(raw, pos);
+        if (word && word->end > kMaxRawSubjectBytes) return cut_at_encoded_word(raw, pos, *word);
+        pos = raw.find("=?", word ? word->end : pos + 2);
+    }
+    return std::string(raw.substr(0, character_cut(raw, kMaxRawSubjectBytes)));
+}
+
+// The subject as the summary keeps it. GMime must be initialised.
+std::string decode_subject(std::string_view field) {
+    // Charsets as the web reads them, as rendering reads the same header.
+    const std::string raw = header_value_for_decoding(raw_subject_start(field));
+    char* decoded = g_mime_utils_header_decode_text(nullptr, raw.c_str());
+    std::string subject = core::utf8_lossy(decoded ? decoded : raw.c_str());
+    g_free(decoded);
+    subject.resize(character_cut(subject, kMaxSummarySubjectBytes));
+    return subject;
 }
 
 // The address part of the first mailbox: the list's first mailbox, or the first one of the first
@@ -125,24 +210,7 @@
 
     HeaderSummary summary;
     summary.from = core::utf8_lossy(*address);
-    if (fields.subject) {
-        // Encoded words take at most a few times the room of their text: this much of the raw
-        // field is more than the summary keeps once decoded.
-        std::string& raw = *fields.subject;
-        if (raw.size() > 16 * kMaxSummarySubjectBytes) raw.resize(16 * kMaxSummarySubjectBytes);
-        // Charsets as the web reads them, as rendering reads the same header.
-        raw = header_value_for_decoding(raw);
-        char* decoded = g_mime_utils_header_decode_text(nullptr, raw.c_str());
-        summary.subject = core::utf8_lossy(decoded ? decoded : raw.c_str());
-        g_free(decoded);
-        if (summary.subject.size() > kMaxSummarySubjectBytes) {
-            std::size_t cut = kMaxSummarySubjectBytes;
-            while (cut > 0 && (static_cast<unsigned char>(summary.subject[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            summary.subject.resize(cut);
-        }
-    }
+    if (fields.subject) summary.subject = decode_subject(*fields.subject);
     summary.date = scan_time;
     if (fields.date) {
         if (GDateTime* date = g_mime_utils_header_decode_date(fields.date->c_str())) {
